The tests for the parameter fit and the calibration figures mostly use ordinary input, so the edge cases can break unnoticed. They should also cover a history with no review to predict, a fit cancelled the first time it asks, a same-day repeat in the middle of a puzzle's history, predictions of exactly 0 or 1 that turn out right or wrong, and the bins when there are no predictions. Predicted recall should be checked against what the schedule itself gives, not just for lying between 0 and 1. Program behaviour and existing checks stay as they are.

These tests cover the normal path well, but they are thin at the edges, where an average over nothing or the logarithm of zero can go wrong. A new user has little or no history, and a forgetting curve can give a chance very close to 1. I want those inputs pinned down without touching the program, so each expectation has to follow from what the review headers promise or from what the existing checks already establish.

The weakest check is in `PredictsEachReviewOnALaterDayThanTheOneBefore`. It asserts the number of predictions and the pass flags, and then only that each recall lies strictly between 0 and 1. A prediction that ignored the same-day review on day 0, or that counted elapsed days from the wrong review, would still give a number in that range. The header says that `predictions` returns the chance of recall the schedule gives, which is a much stronger statement, and the test can hold it to that.

The schedule offers a direct way to do this, because `ReviewSchedule::review` takes an optional pointer that receives the recall it gave before grading. I add a helper, `schedulePredictions`, that feeds each trace through a default schedule and keeps the recall of each review that has a predecessor on an earlier day. Both sides should agree to within 1e-9. I prefer this to literal recall values, which would be opaque to a reader and would need recalculating if the default parameters ever changed.

The helper has to decide whether a review counts before it calls `review`, because that call replaces the state. A state that `isNew()` means a puzzle's first review, and comparing `review.day` with `state.lastReviewDay` rules out same-day returns. The state still advances for those excluded reviews, and this matters: a same-day repeat is not predicted, but it changes the stability from which the next prediction is made.

The present traces contain a same-day repeat only right after the first review. I add a trace with a fail on day 2, a fail on day 4, a pass on day 4 and a pass on day 9. The present traces give two predictions, for days 3 and 10 of the first trace. With the new trace there are four, because days 4 and 9 each contribute one and the second review on day 4 contributes none. The prediction for day 9 also depends on the same-day pass having been applied, so the comparison with the schedule covers that too.

For the fit itself, the smallest input is a history that yields no predictions. I use two forms: no puzzles at all, and two puzzles of which one has a single review on day 5 and the other has a fail and a pass, both on day 4. In both forms `fit.predictions` must be 0 and `isBetter()` must be false. With nothing to predict, no set of parameters can have a smaller loss than the defaults, so a fit that claimed an improvement would be wrong.

I leave the fitted parameter values out of that test. The header does not say what they are when there is nothing to fit, and `isBetter()` is what decides whether a fit is worth keeping. Fixing the values would turn an implementation detail into a requirement. The implementation probably returns the defaults there, but that is not something this test needs to claim.

Cancellation is tested today with a callback that says true on its fourth call. That shows that the fit stops promptly once it has been running, but not that it respects a cancellation already pending when it first asks. I reset `asked` to 0 and run the same history with a callback that is true on its first call. The result must be marked as cancelled, must not count as better, and must leave `asked` at 1. Reusing the traces and the counter keeps this next to the case it extends.

The calibration test has one prediction of exactly 1.0, and it passes, so it adds only about 1e-6 to the sum of losses. The case that the limit of a millionth exists for is the opposite one: a sure prediction that failed. Without the limit, 1.0 with a fail would be the negative logarithm of 0, which is infinite. With it, the loss is the negative logarithm of 1e-6, about 13.8155. The same value applies to 0.0 with a pass, so the new test checks both ends, each with both outcomes.

That test also puts the four combinations into one `ReviewCalibration`. Two of them cost almost nothing and two cost about 13.8155, so the mean is about 6.9078. In the reliability bins, the two predictions of 0.0 must share bin 0 and the two of 1.0 must share bin 9, each with an actual share of 0.5. The predicted means stay at 0.0 and 1.0, because holding predictions away from the ends applies to the logarithm and not to the bins. I keep a tolerance of 1e-9 for the losses, since subtracting a number close to 1 from 1 loses some precision.

With no predictions, only the log loss is checked today. The header also promises that an empty bin has a predicted and an actual value of 0, which is where a mean over a count of 0 would produce a NaN. I check this for bin 5 of the existing example, which is empty beside filled bins, and for all the bins of an empty calibration. An exact comparison is right here, because these values are defined as zero and not computed approximately.

I deliberately leave `baselineLogLoss` out of the empty case. Its description talks about the average recall of the reviews, and with no reviews there is no average, so any expected value would be my own guess. The remaining additions rest on stated behaviour, and the existing assertions stay in force, apart from the prediction count, which rises from 2 to 4 to match the added trace.

@@ -72,6 +72,26 @@
     return sum / double(predictions.size());
 }
 
+// Returns what the default schedule itself predicts for the reviews on a later day than the one
+// before. Same-day reviews are not predicted, but they still change the state.
+std::vector<plv::RecallPrediction> schedulePredictions(const std::vector<plv::ReviewTrace> &traces)
+{
+    const plv::ReviewSchedule schedule;
+    std::vector<plv::RecallPrediction> predictions;
+    for (const auto &trace : traces) {
+        plv::ReviewState state;
+        for (const auto &review : trace) {
+            const bool predicted = !state.isNew() && review.day > state.lastReviewDay;
+            double recall = 0.0;
+            state = schedule.review(state, review.day * plv::ReviewSchedule::SecondsPerDay,
+                                    review.day, review.pass, &recall);
+            if (predicted)
+                predictions.push_back({recall, review.pass});
+        }
+    }
+    return predictions;
+}
+
 TEST(ParameterFit, LearnsAMemoryThatForgetsFasterThanTheDefaults)
 {
     plv::fsrs::Parameters truth = plv::fsrs::DefaultParameters;
@@ -108,6 +128,26 @@
     EXPECT_TRUE(fit.cancelled);
     EXPECT_FALSE(fit.isBetter());
     EXPECT_EQ(asked, 4);
+
+    // A fit told to stop the first time it asks does not ask again either.
+    asked = 0;
+    const auto atOnce = plv::ParameterFit::fit(traces, [&] { return ++asked > 0; });
+    EXPECT_TRUE(atOnce.cancelled);
+    EXPECT_FALSE(atOnce.isBetter());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ParameterFit, FindsNothingBetterWithoutAReviewToPredict)
+{
+    // Neither a lone review nor a return on the same day is predicted.
+    const plv::ReviewTrace single = {{5, true}};
+    const plv::ReviewTrace sameDay = {{4, false}, {4, true}};
+    const std::vector<plv::ReviewTrace> histories[] = {{}, {single, sameDay}};
+    for (const auto &traces : histories) {
+        const auto fit = plv::ParameterFit::fit(traces);
+        EXPECT_EQ(fit.predictions, 0);
+        EXPECT_FALSE(fit.isBetter());
+    }
 }
 
 TEST(ParameterFit, PredictsEachReviewOnALaterDayThanTheOneBefore)
@@ -118,14 +158,46 @@
         {{0, true}, {0, false}, {3, true}, {10, false}},
         {{5, true}}, // a first review predicts nothing
         {},
+        // The second review on day 4 is not predicted; the first one and day 9 are.
+        {{2, false}, {4, false}, {4, true}, {9, true}},
     };
     const auto predictions = plv::ParameterFit::predictions(traces, plv::fsrs::DefaultParameters);
-    ASSERT_EQ(predictions.size(), 2u);
+    ASSERT_EQ(predictions.size(), 4u);
     EXPECT_TRUE(predictions[0].pass);
     EXPECT_FALSE(predictions[1].pass);
+    // Each recall is the one the schedule gives, same-day reviews taken into account.
+    const auto expected = schedulePredictions(traces);
+    ASSERT_EQ(expected.size(), predictions.size());
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        EXPECT_EQ(predictions[i].pass, expected[i].pass);
+        EXPECT_NEAR(predictions[i].recall, expected[i].recall, 1e-9);
+    }
     for (const auto &prediction : predictions) {
         EXPECT_GT(prediction.recall, 0.0);
         EXPECT_LT(prediction.recall, 1.0);
+    }
+}
+
+TEST(ReviewCalibration, KeepsTheLossOfSurePredictionsFinite)
+{
+    // Held a millionth away from 0 and 1, a sure prediction costs little when right and much,
+    // but not infinitely much, when wrong.
+    const double right = -std::log(1.0 - 1e-6);
+    const double wrong = -std::log(1e-6);
+    EXPECT_NEAR(plv::ReviewCalibration::logLoss(1.0, true), right, 1e-9);
+    EXPECT_NEAR(plv::ReviewCalibration::logLoss(0.0, false), right, 1e-9);
+    EXPECT_NEAR(plv::ReviewCalibration::logLoss(1.0, false), wrong, 1e-9);
+    EXPECT_NEAR(plv::ReviewCalibration::logLoss(0.0, true), wrong, 1e-9);
+
+    const plv::ReviewCalibration calibration(
+        {{0.0, true}, {0.0, false}, {1.0, true}, {1.0, false}});
+    EXPECT_NEAR(calibration.logLoss(), (right + wrong) / 2, 1e-9);
+    // The bins take the predictions as they are: 0.0 in the first, 1.0 in the last.
+    const auto bins = calibration.reliability();
+    for (const size_t i : {size_t(0), size_t(9)}) {
+        EXPECT_EQ(bins[i].count, 2);
+        EXPECT_NEAR(bins[i].predicted, i == 0 ? 0.0 : 1.0, 1e-12);
+        EXPECT_NEAR(bins[i].actual, 0.5, 1e-12);
     }
 }
 
@@ -152,9 +224,17 @@
     EXPECT_NEAR(bins[9].predicted, (0.95 + 0.95 + 1.0) / 3, 1e-12);
     EXPECT_NEAR(bins[9].actual, 2.0 / 3, 1e-12);
     EXPECT_EQ(bins[5].count, 0);
-
-    // With no predictions the log loss is 0.
-    EXPECT_EQ(plv::ReviewCalibration({}).logLoss(), 0.0);
+    EXPECT_EQ(bins[5].predicted, 0.0);
+    EXPECT_EQ(bins[5].actual, 0.0);
+
+    // With no predictions the log loss is 0, and so are the figures of every bin.
+    const plv::ReviewCalibration empty({});
+    EXPECT_EQ(empty.logLoss(), 0.0);
+    for (const auto &bin : empty.reliability()) {
+        EXPECT_EQ(bin.count, 0);
+        EXPECT_EQ(bin.predicted, 0.0);
+        EXPECT_EQ(bin.actual, 0.0);
+    }
 }
 
 } // namespace
